The limits given to `wait_for_sleepers` and `wait_for_sleeps` on `ManualClock` are real time and fixed in each test. A sanitizer build, an emulator or an overloaded machine can need longer than that before a thread gets to sleep, and the test then fails although the code is right. Let whoever starts the tests lengthen both limits by a whole-number factor in the environment variable `BASE_MANUAL_CLOCK_WAIT_SCALE`. Without a usable value the limits stay as they are, and the factor must not turn a failing wait into an endless one. Waits still end once their count is reached.

`wait_for_sleepers` and `wait_for_sleeps` are the two places where a test on a `ManualClock` depends on real time. Each takes the clock mutex and hands the caller's `limit` unchanged to `sleepers_changed_.wait_for`, with a predicate that compares a count. If the predicate is still false when `limit` runs out, the function returns false. Tests in the program pass limits such as ten seconds and assert that the result is true.

The limit really answers the question of how long a healthy thread could need before it goes to sleep. That depends on the machine and the kind of build, and neither is known when the test is written. Under a sanitizer or an emulator the same thread can be many times slower, so a wait that is generous on a normal build can expire there. The failure then looks like a missing sleeper, although it only shows a slow run.

Raising the numbers in the tests would help, but it makes every genuine failure slower on every machine, and it has to be repeated for each new test. Another optional parameter would put the decision back into the test, which is the wrong place for it. The person who starts the run knows that it is slow, so the setting belongs to the run. An environment variable fits that, because it needs no rebuild and no change to any call.

Detecting sanitizers through compiler macros is the other option I consider. It would cover instrumented builds, but it says nothing about an emulator or a busy machine, and it would fix one factor for all of them. A number in the environment covers all these cases with the same small amount of code.

I make the factor a whole number of at least 1. Nobody needs a precise factor here, and `std::from_chars` on an `int` gives strict parsing that does not depend on the locale. The parse has to consume the whole text, so `2.5` and `20x` are rejected, as are an empty value, zero, a negative number and a number too large for `int`. In all those cases `wait_scale` returns 1. A mistyped value therefore leaves the limits as the test wrote them, and since the smallest factor is 1, the variable can never shorten a wait.

The product needs a ceiling, because a large factor would otherwise keep a broken test hanging for hours or days. I stop the lengthened limit at one hour. A caller that already asks for an hour or more gets exactly what it asked for, so the ceiling never reduces an explicit limit. The early return for such limits also keeps the multiplication small: less than 3,600,000 ms times the largest `int` fits easily in the 64-bit count that standard libraries use for milliseconds. A zero or negative limit is passed through as well, since it means a check without waiting, and there is nothing to lengthen.

Take a limit of 10 s and a thread that needs 14 s to reach its sleep under a sanitizer. Under the present lines `wait_for` gets 10,000 ms, the count is still short when they are over, and the result is false. With the factor set to 20, `stretched` returns 200,000 ms, the predicate becomes true at about 14 s, and the function returns true then. The extra time is spent only when the count is not reached, because `wait_for` returns as soon as a notification finds the predicate true.

With a factor of 1000 the same 10 s would become 10,000,000 ms, so the ceiling applies and the wait gets 3,600,000 ms. With the variable unset, `wait_scale` returns 1 and `wait_for` gets 10,000 ms as it does now. A test that expects false after a short limit still gets false for the same count, but on a scaled run it takes proportionally longer to get there. That is an acceptable price for a setting that somebody turns on deliberately.

I compute the limit before locking `mutex_` in both functions, so that reading the environment does not hold up a thread that wants to register as a sleeper. The variable is read on every call whose limit is above zero and below one hour, instead of being kept in a static. These calls are about to block anyway, and reading it each time lets a test set the variable, wait, and restore it within one process. Such a test should change the environment while no other thread is reading it, because `std::getenv` is not safe against a concurrent modification.

The helpers go in an unnamed namespace just ahead of the `ManualClock` members, and only the two waiting functions use them. `RealClock::sleep_until` keeps passing its deadline straight to `wait_until`, so the variable has no influence on the process clock. One thing still has to be checked: if the project is also built with MSVC, `std::getenv` can draw a deprecation warning there, which matters if warnings are treated as errors.

A test should pin down that a short limit which nobody satisfies returns false after about its own length when the variable is unset, and after at least the multiplied length when the factor is, say, 3. It should repeat the unscaled case for values such as `0`, `-2`, `2.5` and the empty string. A zero limit should still return promptly with a factor set. Finally, a wait whose count is already reached should return true at once under a large factor, which shows that scaling does not delay a run that succeeds.

@@ -4,11 +4,16 @@
  * the clock mutex and then waits with no timeout until advance() signals every registered waker.
  * On waking, it removes itself from the list. The sleeper and sleep counts share a condition that
  * tests wait on in real time. A sleeper holds its waker lock before it takes the clock mutex, so
- * advance() must drop the clock mutex before it touches any waker lock.
+ * advance() must drop the clock mutex before it touches any waker lock. The real-time limits of
+ * those test waits can be lengthened for a slow run through the environment; see wait_scale().
  */
 #include "base/runtime/clock.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/runtime/waker.hpp"
 
@@ -23,6 +28,39 @@
                             SteadyTime deadline) const {
   waker->cv.wait_until(lock, deadline);
 }
+
+namespace {
+
+// Multiplies the real-time limits of wait_for_sleepers() and wait_for_sleeps(). Set it for runs in
+// which threads are slow to reach their sleep: sanitizer builds, emulators, overloaded machines.
+constexpr const char* kWaitScaleVariable = "BASE_MANUAL_CLOCK_WAIT_SCALE";
+
+// A lengthened limit stops here, so that a wait that can never succeed still fails.
+constexpr std::chrono::milliseconds kMaxStretchedLimit = std::chrono::hours(1);
+
+// The factor from the environment. Anything but a whole number of at least 1 that fits an int
+// counts as 1, so the variable never shortens a wait.
+int wait_scale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1) return 1;
+  return scale;
+}
+
+// The limit to wait for in this run. A limit of zero or less is a check without waiting and stays
+// one. A limit that already reaches the maximum is the caller's explicit wish and is kept.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero() || limit >= kMaxStretchedLimit) return limit;
+  // The limit is below an hour here, so the product cannot overflow.
+  const std::chrono::milliseconds scaled = limit * wait_scale();
+  return std::min(scaled, kMaxStretchedLimit);
+}
+
+}  // namespace
 
 ManualClock::ManualClock(UtcTime utc_start) : steady_(std::chrono::hours(24 * 365)), utc_(utc_start) {}
 
@@ -64,8 +102,10 @@
 }
 
 bool ManualClock::wait_for_sleepers(std::size_t count, std::chrono::milliseconds limit) const {
+  // Worked out before locking, so that reading the environment holds up no sleeper.
+  const auto real_limit = stretched(limit);
   std::unique_lock lock(mutex_);
-  return sleepers_changed_.wait_for(lock, limit, [&] { return sleepers_.size() >= count; });
+  return sleepers_changed_.wait_for(lock, real_limit, [&] { return sleepers_.size() >= count; });
 }
 
 std::size_t ManualClock::sleeps() const {
@@ -74,8 +114,10 @@
 }
 
 bool ManualClock::wait_for_sleeps(std::size_t count, std::chrono::milliseconds limit) const {
+  // Worked out before locking, as in wait_for_sleepers().
+  const auto real_limit = stretched(limit);
   std::unique_lock lock(mutex_);
-  return sleepers_changed_.wait_for(lock, limit, [&] { return sleeps_ >= count; });
+  return sleepers_changed_.wait_for(lock, real_limit, [&] { return sleeps_ >= count; });
 }
 
 void ManualClock::sleep_until(const std::shared_ptr<detail::WakerState>& waker, std::unique_lock<std::mutex>& lock,
